A headless shot of a stage run always reports the requested picture path as written. When VANTREL_SHOT_LAYER asks for the side files, the run writes those instead, so the report names a file that was never made and omits the ones that were. The report should name the files actually written, and say when the requested picture is not among them. Ordinary shots should report as they do today.

At the end of `run_headless`, the report line is formatted from `shot.file` whatever happened before it. For a stage run, the picture comes from `run->write_shot(shot.file, platform.gpu)`, and the present code looks only at whether that call failed. On success it drops the result. That result matters: `write_shot` gives the list of files it wrote, and it is documented to write the world alone and the layer's dump in place of the picture when VANTREL_SHOT_LAYER asks for them. In that mode the line claims a file that the run did not write.

Take a shot requested at `out/stage.ppm` that stops at app tick 900. With the variable unset, the line is "wrote out/stage.ppm at app tick 900", which is correct. With the variable set to 1, the line is the same, although the files should be `out/stage.world.ppm` and `out/stage.layer.txt`. This is worse if an earlier shot left an `out/stage.ppm` behind, because the report then sends the user to a stale picture that looks like the new one.

The run already knows what it wrote, so I take its list rather than read the environment variable again here and rebuild the side paths. Rebuilding them would duplicate a decision that belongs to the run, and the two could drift apart. `files` starts as the requested path alone, which suits the branches that are not a stage run, and the stage run branch replaces it with the list it gets back. A small helper, `say_written`, then prints the existing "wrote ... at app tick ..." line once per file, in the order given. If the requested path is not in the list, it adds a line saying that there is no picture at that path because the side files were written instead. I want that line because two unfamiliar names alone do not tell the user that the requested file was left untouched.

For the example with the variable set, the new report has a "wrote" line for each of the two side files, both at app tick 900, followed by "no picture at out/stage.ppm: the side files were written instead". With the variable unset, the list should hold only `out/stage.ppm`, so the text is exactly today's single line. The comparison is plain path equality, so it relies on `write_shot` returning the path as it was passed in. That is probably so, but it still has to be checked. A failed `write_shot` returns its error before any report, as it does now.

A test should run a stage shot with VANTREL_SHOT_LAYER set and check that each reported "wrote" path exists, and that the closing line names the requested path. A second case with the variable unset should pin the single unchanged line. Any existing check that expects the requested path to be reported as written in side-file mode would be relying on the wrong report, so I would look for one before finishing.

@@ -4,7 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "vantrel/app/run_entry.hpp"
 #include "vantrel/base/files.hpp"
@@ -36,6 +39,17 @@
     if (run.input_script.notches.empty()) run.input_script.notches = script.notches;
     if (auto ticked = run.tick(); !ticked) return ticked;
     return finish_run(app);
+}
+
+// The closing report of a shot: a line for each file written, in their order. A run asked for
+// its side files writes those in place of the picture; a last line then says that there is no
+// new picture at the requested path, where one of an earlier shot may still lie.
+void say_written(std::ostream& err, const std::vector<std::filesystem::path>& files,
+                 const std::filesystem::path& requested, std::uint64_t tick) {
+    for (const std::filesystem::path& file : files)
+        err << fmt::format("wrote {} at app tick {}\n", path_text(file), tick);
+    if (std::find(files.begin(), files.end(), requested) == files.end())
+        err << fmt::format("no picture at {}: the side files were written instead\n", path_text(requested));
 }
 
 }  // namespace
@@ -81,9 +95,12 @@
     frame.out = shot.file;
     frame.gpu = platform.gpu;
     frame.say = [&err](const std::string& line) { err << line; };
+    // What the shot writes: the requested picture, unless a run gives other files.
+    std::vector<std::filesystem::path> files{shot.file};
     if (play::Run* run = running(app)) {
-        if (auto written = run->write_shot(shot.file, platform.gpu); !written)
-            return std::unexpected(std::move(written.error()));
+        auto written = run->write_shot(shot.file, platform.gpu);
+        if (!written) return std::unexpected(std::move(written.error()));
+        files = std::move(*written);
     } else if (app.state.index() == state_index::movie) {
         const MovieShot movie = movie_shot(app, frame.width, frame.height);
         const shot::ShotPicture picture{static_cast<std::uint32_t>(movie.width), static_cast<std::uint32_t>(movie.height),
@@ -99,7 +116,7 @@
                                     0x70707000u + (app.state.index() == state_index::records ? 1u : 0u)};
         if (auto written = shot::shoot_app_frame({}, layer, frame); !written) return written;
     }
-    err << fmt::format("wrote {} at app tick {}\n", path_text(shot.file), app.app_tick);
+    say_written(err, files, shot.file, app.app_tick);
     return {};
 }
 
